RaplPowerMeter reads every fall of an energy counter as a wrap at the end of its range. If the counter has instead restarted near zero, almost the whole range is counted as energy used, and `read` reports a draw of many kilowatts that no processor or computer could have. A fall that could only be a wrap at an impossible power should give no figure for that reading, and the reading should still serve as the base for the next one. Ordinary wraps must keep giving the watts they give today, because one absurd value spoils what the user sees.

`read` takes the difference between the current and the previous value of each domain. When that difference is negative, it assumes that the counter wrapped and computes the range minus the previous value plus the current one. The only doubts it allows for are an unreadable `max_energy_range_uj` and a range below the previous value; both set `used` to -1, which marks the use as unknown. A counter that went back to zero for another reason passes both checks, because its previous value lies well within the range.

Such a restart is probably rare, for instance when the hardware is reset across a short suspend, but its effect is large. Take a range of 262,143,328,850 microjoules, a previous value of 40,000,000,000 and a current value of 6,000,000, read 2 seconds apart. The present formula gives 222,149,328,850 microjoules, which is about 222,149 joules, so the meter reports roughly 111,075 watts. The result is a well-formed `Measure`, so nothing in it tells the caller that it is wrong.

The two cases look the same in the counter values alone, so I need the elapsed time to tell them apart. A real wrap between two close readings implies a modest amount of energy, while a restart implies most of what was left of the range. I therefore compare the implied joules with what a domain could use in those seconds at 5,000 watts. That ceiling is deliberately generous: it is meant to lie above what one processor package or a psys platform draws, so it should not reject a real wrap. If it ever did, the cost would be one missing figure.

I also consider judging by the position in the range, for instance accepting a wrap only when the previous value lies in the upper half. That rule needs no time, but it lets through a restart from a high value. With the same range, a fall from 200,000,000,000 to near zero would still count about 62,143 joules, or some 31,000 watts over 2 seconds. The power ceiling rejects that case too.

The check needs the elapsed seconds inside the loop, whereas today they are computed after it, from a copy of `previousAt_`. I compute them before the loop and use 0 when there is no earlier reading. The copy then has no purpose, and neither does the separate test for a missing time, because 0 fails the existing requirement of more than 0.05 seconds. The new base is still stored before any return at the end of the function, so the energies and their time remain a pair.

A rejected fall reuses the existing -1 marker, so it takes the same path as an unreadable range: the sum is incomplete, the reading gives no figure, and its values become the base. In the example, the 2-second limit is 10,000 joules, so the 222,149 joules are refused. If the next reading comes 2 seconds later at 96,000,000 microjoules, the difference is 90 joules and the meter reports 45 watts. A real wrap from 262,143,000,000 to 59,671,150 implies 60 joules, far below the limit, and still gives 30 watts over 2 seconds.

The limit grows with the gap, and this is where the method stops helping. In the first example the implied energy falls within 5,000 watts once the gap exceeds about 44 seconds, and from then on the restart is treated as a wrap, as it is now. Lowering the ceiling would extend that time somewhat but would bring it closer to the draw of large machines. I prefer to refuse only what is clearly impossible, since over a long gap the same numbers can come from genuine use.

A test should pin down the restart and the reading after it: the first gives no figure, and the second gives the ordinary watts from the new base. It should also keep a real wrap with its exact result, so that the ceiling cannot quietly swallow it. The first reading and a gap of 0.05 seconds or less deserve a check as well, because their handling now rests on the one value of `seconds`. The header already tells callers that a figure can be absent, so they need no new handling.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* powercap = "/sys/class/powercap";
+
+// More than one processor package or a whole platform draws, in watts. It is generous on purpose:
+// it only has to tell a counter that wrapped from one that restarted, where the use computed for
+// a wrap comes out at many kilowatts.
+constexpr double highestPlausibleWatts = 5'000.0;
 
 // "intel-rapl:0", not the zone of a part of it ("intel-rapl:0:1") nor the control type.
 bool isTopLevelZone(const std::string& name) {
@@ -66,6 +71,9 @@
 
 std::optional<SystemPowerMeter::Measure> RaplPowerMeter::read(Date now) {
     std::lock_guard lock(mutex_);
+    // The time since the last reading. Without one it is 0, which is too short a gap for a figure
+    // and so is turned away at the end.
+    const double seconds = previousAt_ ? now.secondsSince(*previousAt_) : 0.0;
     std::map<std::string, double> energy;
     // Joules used by every domain since the last reading, while each one could say.
     double joules = 0.0;
@@ -92,7 +100,8 @@
         }
         double used = current - previous->second;
         if (used < 0) {
-            // The counter wrapped at the end of its range.
+            // The counter wrapped at the end of its range, or it restarted near zero. The use is
+            // first computed as for a wrap.
             const auto range =
                 platform::SystemFiles::unsignedNumber(domain.folder + "/max_energy_range_uj");
             // With a range of 1,000, a previous value of 900 and a current one of 50, the use is
@@ -101,6 +110,12 @@
             used = range && static_cast<double>(*range) >= previous->second
                        ? static_cast<double>(*range) - previous->second + current
                        : -1;
+            // After a restart that sum takes in the whole unused rest of the range. Between two
+            // close readings this means a power nothing can draw, so the use is unknown. Over a
+            // long gap the two cases look alike, and the fall still counts as a wrap.
+            if (used / 1e6 > highestPlausibleWatts * seconds) {
+                used = -1;
+            }
         }
         if (used < 0) {
             complete = false;
@@ -108,16 +123,11 @@
             joules += used / 1e6;
         }
     }
-    // The old time is copied before it is overwritten. The new base is stored ahead of the checks
-    // below, so energies and time stay a pair even when this reading gives no figure.
-    const auto previousAt = previousAt_;
+    // The new base is stored ahead of the check below, so energies and time stay a pair even when
+    // this reading gives no figure.
     previousEnergy_ = std::move(energy);
     previousAt_ = now;
-    if (!complete || !previousAt || domains_.empty()) {
-        return std::nullopt;
-    }
-    const double seconds = now.secondsSince(*previousAt);
-    if (!(seconds > 0.05)) {
+    if (!complete || domains_.empty() || !(seconds > 0.05)) {
         return std::nullopt;
     }
     const bool platform = domains_.front().name == "psys";
